Some UX file validation tests can pass or fail for reasons unrelated to the validation, because their preparation goes unchecked. The "one byte changed" damage may leave a file as it was, the "on disk but not listed" case never confirms that its file is on disk, and the memory test passes if the system reports no peak size. A release tree that fails to build also doesn't stop the test. Each of these should stop the test at the step that went wrong, and the byte damage must always alter the file. What the validation itself is expected to do stays the same.

These tests are only worth something if the state they describe is the state they really set up. Reading the preparation steps, I find several that can go wrong without anyone being told. Some of them produce a misleading failure later, and two of them let a test pass although it has checked nothing of what its name says.

The byte damage is the clearest fault. For `kByteChanged` the loop opens the deployed file, seeks to offset 1234 and puts `'\x7f'`. That is a change only if the byte there is something else. If the content already holds 0x7f at that offset, the file stays identical, its digest still matches, `Check()` returns true and `EXPECT_FALSE` fails with no hint that the damage was void. The content comes from the tree builder, so whether this happens probably depends on how it fills files and on their sizes, which a test should not have to rely on.

The stream in that branch is not examined either. If the open fails, `seekp` and `put` do nothing and the case again runs against an intact file. I want the new byte to be derived from the old one. Reading the byte and writing it back XORed with 0xff gives a different value for every possible input: 0x7f becomes 0x80, and 0x41 becomes 0xbe. Under the present lines the first of those stays 0x7f and only the second changes. Picking another constant would only move the collision to another value, so I reject that.

This belongs in a small fixture helper, because it needs several assertions: the file opens, it has a byte at the offset, and the write reaches the file. Closing the stream before testing its state matters, since `put` only fills the buffer and a failed flush shows up at `close`. Between the read and the write the position has to be set again, both because the read advanced it and because a file stream needs a seek when it switches direction.

The unlisted case has the opposite problem, a false pass. It writes `natives_blob.bin` with `dir_.Write`, which streams into a temporary `std::ofstream` and reports nothing when that fails. If the file were not created, the case would be the same as one where the file is missing from the release: the check still returns false, and it still stops at the 14th file, so both expectations hold. The test would then claim that a file without a digest is refused, without there having been such a file. Asserting that the path exists after the write closes that.

For symmetry I also assert that the file of the `kNotInRelease` case is absent from the deploy folder. The tree is removed and rebuilt for every case and the file is left out of the listing, so this should hold today. With the two assertions, the pair of cases is told apart by the state of the disk and not just by a label in the table.

The memory test has the other false pass. `StatusKiB` returns -1 when the key is not found. `before` is asserted to be positive, but `peak` is not. With a `before` of 52000 and no `VmHWM` line, the difference is -52001, which is below 16 * 1024, so the limit appears to be respected although no peak was measured. An assertion that `peak` is positive makes that a failure, in the same form as the existing one for `before`. I also state the -1 in the helper's comment, since callers have to deal with it.

The write of 5 to `/proc/self/clear_refs` is unchecked as well. If it fails, `VmHWM` still covers the whole life of the process, and an earlier allocation in another test could push the difference over the limit and look like a regression in the reader. I move the write into a helper that flushes and returns whether the stream is still good, and the test asserts on it. The consequence is that a system without that file, or without `VmHWM`, now fails this test explicitly. I prefer that to skipping, because a skipped memory test is easily overlooked. The 16 MiB limit stays as it is.

Finally, `Build` and `Serve` use fatal assertions, but a fatal assertion inside a helper only returns from that helper. After a failed `Build(100u << 20)` the test goes on to `fs::file_size`, which throws for a missing file and buries the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The alternative of returning a bool from each helper would lose the assertion's own message, so I keep the helpers as they are.

In the loop over the damage cases, a failed preparation step now ends the whole test instead of continuing with the next case. That is acceptable, because `SCOPED_TRACE(c.name)` names the case concerned. The table, the expected counts and the expectations after the damage remain unchanged. What has to be confirmed is that the tests pass on an ordinary Linux system, where both `/proc` files are normally available to the process itself.

@@ -53,6 +53,19 @@
   std::string Deployed(const std::string& path) const {
     return dir_ / (std::string(kRelease) + "/deploy/" + path);
   }
+  // Gives the byte at `offset` of a deployed file another value, whatever it
+  // holds.
+  void ChangeByte(const std::string& path, std::streamoff offset) {
+    std::fstream file(Deployed(path), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.seekg(offset);
+    const int before = file.get();
+    ASSERT_NE(before, std::char_traits<char>::eof()) << path << " has no byte " << offset;
+    file.seekp(offset);
+    file.put(static_cast<char>(before ^ 0xff));
+    file.close();  // a failed flush shows only here
+    ASSERT_TRUE(file.good()) << path;
+  }
   // Starts the release's reader.
   void Serve() {
     environment_ = RuntimeEnvironment::Create(
@@ -80,7 +93,7 @@
 };
 
 TEST_F(UxFileValidationTest, IntactFilesPass) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_TRUE(Check());
   EXPECT_EQ(opened_, First(14));
 }
@@ -106,23 +119,26 @@
     environment_.reset();
     fs::remove_all(dir_ / "KUPS");
     const bool listed = c.damage == kByteChanged || c.damage == kDeletedWhileServed;
-    Build(0, listed ? "" : c.file);
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Build(0, listed ? "" : c.file));
+    ASSERT_NO_FATAL_FAILURE(Serve());
     if (c.damage == kByteChanged) {
-      std::fstream file(Deployed(c.file), std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(1234);
-      file.put('\x7f');
+      ASSERT_NO_FATAL_FAILURE(ChangeByte(c.file, 1234));
     } else if (c.damage == kDeletedWhileServed) {
       ASSERT_TRUE(fs::remove(Deployed(c.file)));
     } else if (c.damage == kUnlisted) {
       dir_.Write(std::string(kRelease) + "/deploy/" + c.file, "unlisted");
+      // Without the file this would be the "missing" case, which fails alike.
+      ASSERT_TRUE(fs::exists(Deployed(c.file)));
+    } else {
+      ASSERT_FALSE(fs::exists(Deployed(c.file)));
     }
     EXPECT_FALSE(Check());
     EXPECT_EQ(opened_, First(c.opened));
   }
 }
 
-// Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
+// Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM"); -1 when there is
+// no such line.
 long StatusKiB(const char* key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -131,17 +147,27 @@
   return -1;
 }
 
+// Resets the peak resident size ("VmHWM") to the present size; false when the
+// system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
 // A 100 MiB file is read piece by piece: the peak resident size hardly
 // moves.
 TEST_F(UxFileValidationTest, LargeFileKeepsMemoryFlat) {
-  Build(100u << 20);
+  ASSERT_NO_FATAL_FAILURE(Build(100u << 20));
   ASSERT_EQ(fs::file_size(Deployed("VantorClientUx.exe")), 100u << 20);
-  // Writing 5 resets the peak to the present size.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // A peak left by earlier work would be blamed on the check.
+  ASSERT_TRUE(ResetPeak());
   const long before = StatusKiB("VmRSS");
+  ASSERT_GT(before, 0);
   EXPECT_TRUE(Check());
   const long peak = StatusKiB("VmHWM");
-  ASSERT_GT(before, 0);
+  // An unknown peak (-1) would pass any upper limit.
+  ASSERT_GT(peak, 0);
   EXPECT_LT(peak - before, 16 * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
 }
 
